The call page tests can finish while the engine behind their page is still working. When a page goes, its engine still has to end the call through the signed-in client, yet the teardown waits for engines that the fixture opened itself and not for those owned by a page. The client and the gateway may then be destroyed under a running engine, which risks a crash or interference with the following test. Each test that shows a call page, including the page opened by answering, should finish after that page's engine is gone, even when an assertion stops it early.

The three page tests create a MavuCallScreenState with new and give it to a MavuCallScreen. The comment in the video test says openly that the engine is not recorded for TearDown and that this is left to the page. The page does dispose its engine when it goes, but disposal is not the end of the engine. By its own contract, MavuCallScreenState ends the call, releases the media and deletes itself once its last wait is over, so it can outlive the page by at least one request to the gateway.

That request runs through MavuPeopleOperations, which is a view holding a reference to MavuApi and must be kept until its tasks have finished. In these tests the client is `*demo`, a member of the fixture. CallFixture::TearDown waits for the engines that went through open(), using a QPointer for each, and then the fixture's members are destroyed. An engine handed directly to a page is missing from that list, so the client can go while the engine is still awaiting an answer. The counts for live pipelines and open call screens are also read without waiting for that engine, although the base fixture means to read them after the engines are gone.

The audio test shows this most clearly. It builds one engine with `limits` and has no second side, so the fixture's list is probably empty there, and the present teardown waits for zero engines. If the page's engine still has an end request in flight, it runs into the destruction of `demo`. With the new lines the list of page engines holds one QPointer. While it is not null, TearDown keeps the event loop running, and only after the engine has deleted itself does the base teardown run its counts.

The answering test has the same gap in another form. Its page is made by the incoming-call check, on the client behind `*ivan`, and the test first sees it through stack.top(). Today, neither open() nor the test keeps a pointer to that engine. With the new lines the test records `&page->state()` as soon as it has the page, so one engine is waited for here as well. The page itself still belongs to the stack, and I leave its closing as it is.

One alternative is to wait for a null QPointer at the end of each test body. That covers a passing run, but a failing ASSERT_TRUE returns from the body early and skips the wait, and this is exactly when a call is most likely to be half finished. TearDown runs in both cases, and the local unique_ptr has already destroyed the page by then. Another alternative is to build the engines through open(), but open() also calls start(), and it would make the fixture dispose an engine that the page owns. I want the page to remain the one that starts and disposes it.

So CallScreenFixture gets its own TearDown, which only waits and then calls CallFixture::TearDown. It has to wait first, because the base reads the process-wide counts. Recording happens in a small helper that also builds, sizes and shows the page, so a test that uses it cannot forget the engine. The width stays 420, and the heights stay 760 for the two video pages and 440 for the audio page. The engine is recorded before the MavuCallScreen constructor starts it.

A QPointer suits the purpose because it becomes null when the engine is destroyed, so an engine that is already gone by the time TearDown runs passes at once. If an engine never finishes, waitFor gives up after kCallWait, which is 60000 ms, the expectation fails, and the base teardown still runs. That turns a silent leftover into a failure of the test that caused it.

No separate case is needed to pin this down, since the expectation in TearDown checks it for every recorded engine. The comment in the video test has to change, because it would otherwise still claim that TearDown knows nothing of the engine. The assertions in the test bodies around these places stay as they are.

@@ -60,18 +60,42 @@
     mavuRtcMediaSources() = testMediaSources();
     mavuCallTimings() = timings();
   }
+
+  void TearDown() override {
+    // The pages are gone by now and have disposed their engines, but an engine lives on until its
+    // last request is over. That request uses the fixture's client, so the engine has to be gone
+    // before the client is, and before the base reads its counts.
+    for (const QPointer<MavuCallScreenState>& engine : _pageEngines) {
+      EXPECT_TRUE(waitFor([&] { return engine.isNull(); }));
+    }
+    CallFixture::TearDown();
+  }
+
+  // Makes TearDown wait for an engine that a page owns. Disposing it stays the page's task.
+  void recordPageEngine(MavuCallScreenState* engine) { _pageEngines.append(engine); }
+
+  // The shown call page of `engine`, which the page starts and later disposes.
+  std::unique_ptr<MavuCallScreen> showPage(MavuCallScreenState* engine, int height) {
+    // Recorded before the page starts it, so TearDown waits for it however the test ends.
+    recordPageEngine(engine);
+    auto page = std::make_unique<MavuCallScreen>(engine);
+    page->resize(420, height);
+    page->show();
+    return page;
+  }
+
+ private:
+  QList<QPointer<MavuCallScreenState>> _pageEngines;
 };
 
 TEST_F(CallScreenFixture, VideoCallPageShowsEveryState) {
-  // Built directly rather than through open(), so the engine is neither started here nor recorded
-  // for TearDown. Both are left to the page that receives it.
+  // Built directly rather than through open(), because the page that receives the engine starts
+  // and disposes it. TearDown only waits until it is gone.
   MavuCallScreenState* engine = new MavuCallScreenState(
       MavuPeopleOperations(*demo),
       {QStringLiteral("Иван Петров"), QString::number(kIvan), std::nullopt, true, std::nullopt},
       timings(), testMediaSources());
-  auto page = std::make_unique<MavuCallScreen>(engine);
-  page->resize(420, 760);
-  page->show();
+  auto page = showPage(engine, 760);
   EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("callTitle"))->text(),
             QStringLiteral("Видеозвонок Mavu"));
   const QString id = ringingCall();
@@ -126,9 +150,7 @@
       MavuPeopleOperations(*demo),
       {QStringLiteral("Иван Петров"), QString::number(kIvan), std::nullopt, true, std::nullopt},
       timings(), noCamera);
-  auto page = std::make_unique<MavuCallScreen>(engine);
-  page->resize(420, 760);
-  page->show();
+  auto page = showPage(engine, 760);
   const QString id = ringingCall();
   MavuCallScreenState* callee = answer(id, true);
   // The frames counted here come from the callee, so they show that a side with no picture to send
@@ -159,9 +181,7 @@
       MavuPeopleOperations(*demo),
       {QStringLiteral("Иван Петров"), QString::number(kIvan), std::nullopt, false, std::nullopt},
       limits, testMediaSources());
-  auto page = std::make_unique<MavuCallScreen>(engine);
-  page->resize(420, 440);
-  page->show();
+  auto page = showPage(engine, 440);
   EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("callTitle"))->text(),
             QStringLiteral("Аудиозвонок Mavu"));
   // An audio page has no camera button at all, unlike a video page without a camera, which keeps
@@ -340,6 +360,8 @@
       ->click();
   ASSERT_TRUE(waitFor([&] { return qobject_cast<MavuCallScreen*>(stack.top()) != nullptr; }));
   auto* page = qobject_cast<MavuCallScreen*>(stack.top());
+  // The check made this page and its engine, so the engine is recorded as soon as it is known.
+  recordPageEngine(&page->state());
   EXPECT_EQ(mavuOpenCallScreens(), 1);
   EXPECT_EQ(page->state().callId(), id);
   ASSERT_TRUE(waitFor([&] { return model().calls.value(id).status == QLatin1String("active"); }));
